The StartHidden test works in temp folders whose names are the same in every process. Two copies of the test running at once delete and share each other's folder, and leftovers that cannot be removed are silently reused, so the test can fail although StartHidden is right. Each case must run in a folder that is new and empty, whatever else is running or was left behind.

ScratchCurrentDirectory promises in its comment that each run gets a fresh current directory, but its constructor does not ensure that. It takes a fixed name under fs::temp_directory_path(), calls remove_all with the error ignored, and then calls create_directories, which accepts a folder that already exists. The name comes from the loop's run counter, which starts at zero in every process, so every process uses the same sequence of names.

That goes wrong in two ways. Suppose processes A and B both reach their first case: both compute the prefix followed by 1. If A is already working there, B's remove_all deletes whatever A's probe has written, and afterwards both probes may work in the same folder, where the release meant for one can also reach the other. The second way needs only one process: if remove_all fails on a file from an earlier run, the error is dropped, create_directories merely returns false, and the case starts with stale files. In both situations the test can fail, or pass, for reasons that have nothing to do with StartHidden.

The remedy is to let the creation itself decide who owns a folder. fs::create_directory returns true only when it has made the directory, and false when a directory of that name is already there, so I can count upwards until it returns true. With A holding number 1, B gets false for 1 and true for 2, and neither touches the other's files. A random or time-based suffix would only make a clash unlikely, and it would still need the same check of the result. Reporting the remove_all error instead of ignoring it would expose stale files, but it would not stop B from deleting A's folder. The clearing step therefore has to leave the constructor altogether.

The search cannot spin on a real failure: if the temp folder is not writable, create_directory throws instead of returning false, and the test fails with that error. The temp folder itself exists already, so creating a single level is enough. The price is that a folder which Windows refuses to remove is no longer cleared by the next run; it stays in the temp folder and its number is skipped. The destructor still tries to remove its own folder, so I accept that. Within one process, a number may be used again once its folder is really gone, which is harmless because the folder is then created anew.

The run counter in the test loses its purpose, since the number is now chosen where the folder is made, so the test passes only the prefix. I also want the promise pinned down: before StartHidden is called, the case should assert that the scratch folder is empty. Under the present constructor, that assertion would catch a surviving stale file at once, instead of leaving a confusing failure later in the case. The expected result of StartHidden for each row stays as it is.

@@ -28,15 +28,23 @@
   return true;
 }
 
+// Makes a folder that was not there before, named by the prefix and the first free number. create_directory returns
+// false for a folder that already exists, be it in use by another running copy of this test or left by an earlier
+// one, so such a folder is passed over and never cleared; any other failure throws and ends the search.
+fs::path CreateFreshFolder(const std::string& prefix) {
+  const fs::path parent = fs::temp_directory_path();
+  for (int number = 1;; ++number) {
+    const fs::path folder = parent / (prefix + std::to_string(number));
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+
 // The probe works in the current directory, so each run gets a fresh one; the test's own folder is not it, so a probe
 // that starts was found beside the test program and not in the current directory.
 class ScratchCurrentDirectory {
  public:
-  explicit ScratchCurrentDirectory(const std::string& name)
-      : m_previous(fs::current_path()), m_path(fs::temp_directory_path() / name) {
-    std::error_code ignored;
-    fs::remove_all(m_path, ignored);
-    fs::create_directories(m_path);
+  explicit ScratchCurrentDirectory(const std::string& prefix)
+      : m_previous(fs::current_path()), m_path(CreateFreshFolder(prefix)) {
     fs::current_path(m_path);
   }
   // Windows keeps a folder that is some process's current directory; a probe that is still ending may leave it.
@@ -71,11 +79,12 @@
       {"no name", u"", false, false, On::kEvery},
   };
   const On here = RunsOnWindows() ? On::kWindows : On::kPosix;
-  int run = 0;
   for (const Case& c : cases) {
     if (c.on != On::kEvery && c.on != here) continue;
     SCOPED_TRACE(c.label);
-    const ScratchCurrentDirectory scratch("vextal-start-hidden-" + std::to_string(++run));
+    const ScratchCurrentDirectory scratch("vextal-start-hidden-");
+    // A file of another run would be taken for this probe's.
+    ASSERT_TRUE(fs::is_empty(scratch.Path()));
     EXPECT_EQ(StartHidden(c.program), c.starts);
     if (!c.isProbe) continue;
     // Returned while the probe still waits for the release it has not been given.
